The trace probe can register levels, but every scope it opens is on the Main level, and every scope and printed line is placed at line 86. A test can therefore not see how a scope behaves on a registered level, or whether another line number reaches the trace. Let a test choose a level registered by an earlier step for later scopes, return to Main, and set the source line. Selecting an unregistered level should fail with status 2. The probe should also report whether the chosen level is enabled and which open scopes are live. Existing step sequences must behave as before.

The register step passes a name and a file to HvxTrace_registerLevel and drops the handle that comes back. The enter step then always passes HvxTrace_MainTraceLevel to HvxTrace_entering. So the probe can create a level, but it cannot open a scope on it. A test that switches a registered level can learn about its state only from a report, and it never sees that switch decide whether an entering line and an exiting line are written.

The source position has a similar limit. The file step changes the path for later steps, but both HvxTrace_entering and HvxTrace_print receive the literal 86. A test of the line option can therefore check for 86 and nothing else. It cannot tell a correctly forwarded argument from a constant, and it cannot check numbers of different widths.

I want one notion of a current level, which starts as HvxTrace_MainTraceLevel and is used by the enter step. The alternative is to add a level name to the enter step itself, as in register. That would make the text after enter: ambiguous, because a function name such as Hub::run already contains colons. A separate step that stays in effect until the next one matches how file: already works, and it leaves every present enter argument with its meaning.

To select a level I need its handle. getAllTraceLevels returns LgTraceLevel pointers, but the flat interface takes an opaque HvxTraceLevelHandle, and I do not want the probe to assume that the two pointers are interchangeable. Keeping what HvxTrace_registerLevel returns avoids that question and also puts the returned handle to use, as a real client would. The consequence is that only levels from earlier register steps can be selected, plus Main through an empty name. A level that the hub creates for itself is not selectable, and the step's description says that the level comes from a register step.

The registry treats two level names as one when their first seven characters agree. A map with the default string order would disagree with that, so I key the handles with trace::LevelNameLess. If a test registers GraphicsA, then level:GraphicsB finds the same handle, because both names begin with Graphic. Registering both names leaves one entry holding the most recently returned handle, which is probably the same level anyway.

Take the steps register:Hub:src/a.cpp, level:Hub, line:12 and enter:run. Today the probe reaches the final else at level:Hub, prints "unknown step level:Hub" to standard error and returns 2. With the new behaviour, level:Hub makes the stored handle current, line:12 sets the line, and enter:run calls HvxTrace_entering with the Hub handle, "run", "src/logging/lgLog" and 12. Without the register step, level:Hub prints "unknown level Hub" and returns 2. Continuing on Main would be worse, since a misspelt name would then produce believable but wrong trace lines.

For the plain sequence enter:run, print:hello, exit, nothing changes. The current level is still HvxTrace_MainTraceLevel, the line is still 86 and the file is still src/logging/lgLog, so both calls get the arguments they get now. The print step deliberately ignores the current level, because HvxTrace_print has no level parameter. Its description now says so, since a reader could otherwise expect print: to follow level:.

HvxTrace_entering returns a null handle when the level is off, and that case becomes much more common once registered levels are in play. The probe already pushes whatever it receives and passes it to HvxTrace_exiting, so pairing enter with exit keeps working for null handles. What is missing is a way to observe the result. I keep the function name beside each handle and let a scopes step report each open scope, outermost first. With enter:outer on an enabled Main and enter:inner on a disabled Hub, it reports "scope outer on" and then "scope inner off". The handle is fixed when the scope is entered, so switching the level afterwards does not alter this report until the scope is closed.

The levels step asks the C++ side whether a level is enabled, whereas clients ask through HvxTrace_isEnabled. A current step reports "current on" or "current off" from that flat call for the selected handle. It is probably the same answer as LgTrace::isEnabled gives, and that agreement is worth a test of its own, including with tracing switched off as a whole.

Tests should pin down that a scope on a shown registered level writes its entering and exiting lines while one on a hidden level writes none, even when it is nested inside a Main scope. They should also check that an empty level name returns to Main, that an unregistered name ends the run with status 2, and that a line other than 86 appears when the line option is on. The exact layout of those trace lines still has to be checked against the existing trace tests before expectations are written.

@@ -1,9 +1,14 @@
 // A child process for trace tests: each argument is one step, run in order. Trace lines go where the
 // options send them; the probe's own reports go to standard output, flushed after each.
 //   register:NAME:FILE   register a level      apply:TEXT      apply option text
-//   enter:NAME           open a Main scope     exit            close the innermost scope
-//   print:TEXT           print on the Main level (file src/logging/lgLog, line 86)
-//   file:PATH            use PATH as the source file of later lines
+//   level:NAME           make the level of an earlier register step current; an empty NAME: Main
+//   current              report "current on|off", the flat interface's answer for the current level
+//   enter:NAME           open a scope on the current level, at first Main
+//   exit                 close the innermost scope
+//   scopes               report "scope NAME on|off" per open scope, outermost first; off: null handle
+//   print:TEXT           print on the Main level, whatever level is current
+//   file:PATH            use PATH as the source file of later lines, at first src/logging/lgLog
+//   line:NUMBER          use NUMBER as the source line of later enter and print steps, at first 86
 //   log:KIND:TEXT        log a message (KIND 0 error, else information)
 //   showlevel:NAME, hidelevel:NAME   switch a registered level through the trace module
 //   levels               report "level NAME on|off" per level, "enabled NAME" per enabled one
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,21 @@
     return arg.substr(prefix);
 }
 
+// A scope opened by an enter step; the handle is null when its level was off.
+struct OpenScope {
+    std::string name;
+    HvxTraceScopeHandle handle;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<HvxTraceScopeHandle> scopes;
+    std::vector<OpenScope> scopes;
     std::string file = "src/logging/lgLog";
+    int32_t line = 86;
+    HvxTraceLevelHandle current = HvxTrace_MainTraceLevel;
+    // What the register steps returned; names are compared as the registry compares them.
+    std::map<std::string, HvxTraceLevelHandle, trace::LevelNameLess> handles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("register:", 0) == 0) {
@@ -46,19 +62,30 @@
             const size_t colon = rest.find(':');
             static std::vector<std::string> kept; // registered paths are copied, but keep ours anyway
             kept.push_back(rest.substr(colon + 1));
-            HvxTrace_registerLevel(rest.substr(0, colon).c_str(), kept.back().c_str());
+            const std::string name = rest.substr(0, colon);
+            handles[name] = HvxTrace_registerLevel(name.c_str(), kept.back().c_str());
         } else if (arg.rfind("apply:", 0) == 0) {
             applyTraceOptions(after(arg, 6).c_str());
+        } else if (arg.rfind("level:", 0) == 0) {
+            const std::string name = after(arg, 6);
+            const auto found = handles.find(name);
+            if (!name.empty() && found == handles.end()) {
+                std::fprintf(stderr, "unknown level %s\n", name.c_str());
+                return 2;
+            }
+            current = name.empty() ? HvxTrace_MainTraceLevel : found->second;
         } else if (arg.rfind("enter:", 0) == 0) {
-            scopes.push_back(
-                HvxTrace_entering(HvxTrace_MainTraceLevel, after(arg, 6).c_str(), file.c_str(), 86));
+            const std::string name = after(arg, 6);
+            scopes.push_back({name, HvxTrace_entering(current, name.c_str(), file.c_str(), line)});
         } else if (arg == "exit") {
-            HvxTrace_exiting(scopes.back());
+            HvxTrace_exiting(scopes.back().handle);
             scopes.pop_back();
         } else if (arg.rfind("print:", 0) == 0) {
-            HvxTrace_print(file.c_str(), 86, after(arg, 6).c_str());
+            HvxTrace_print(file.c_str(), line, after(arg, 6).c_str());
         } else if (arg.rfind("file:", 0) == 0) {
             file = after(arg, 5);
+        } else if (arg.rfind("line:", 0) == 0) {
+            line = std::stoi(after(arg, 5));
         } else if (arg.rfind("log:", 0) == 0) {
             LgLog::log(static_cast<LgLog::MessageType>(std::stoi(after(arg, 4))), after(arg, 6));
         } else if (arg.rfind("showlevel:", 0) == 0 || arg.rfind("hidelevel:", 0) == 0) {
@@ -81,6 +108,11 @@
                    " writeprotect=" + std::to_string(o.writeprotect));
         } else if (arg == "pid") {
             report("pid " + std::to_string(::getpid()));
+        } else if (arg == "current") {
+            report(HvxTrace_isEnabled(current) ? "current on" : "current off");
+        } else if (arg == "scopes") {
+            for (const OpenScope& scope : scopes)
+                report("scope " + scope.name + (scope.handle ? " on" : " off"));
         } else {
             std::fprintf(stderr, "unknown step %s\n", arg.c_str());
             return 2;
